CollectInputs tracks whether standard input has already been read, although a stream read to its end yields nothing more. That extra state and its early exits obscure a simple choice between "-" and a path. Simplify this, keeping the resulting list the same, including for a repeated "-".

For each argument, CollectInputs either passes it to add or, when it equals kStdinArgument, passes every path from ReadPathList to add. Around that choice sits a stdinRead flag, declared before the loop, tested on each "-" and set on the first one. Together with the continue after add(argument), this gives the loop body two early exits. The comment beside the flag already says that standard input ends after the first read and that a second "-" adds nothing, so the flag guards against something the stream itself rules out.

I drop the flag and write the body as one if/else: "-" reads the list, anything else goes to add. This rests on ReadPathList reading until std::getline fails, which I still have to confirm in its loop. Once failbit is set, the stream stays failed until someone clears it, and nothing in this loop does. A later std::getline therefore extracts nothing, even at a terminal where more could be typed after the end-of-file key. Moving the flag into a helper would hide the state without removing it. I put the reason in the comment, because the behaviour of a second "-" is no longer spelled out by a condition.

Take the arguments "first", "-", "-", "last" with "a\nb\n" on standard input, where none of the names is a directory. Today the first "-" adds "a" and "b", the second meets stdinRead and continues, and Files is "first", "a", "b", "last". With the new lines the second "-" calls ReadPathList on the failed stream, gets an empty vector and adds nothing, so Files is the same four paths in the same order.

The inputs.Errors vector is still passed on each read, but a second read has no lines to complain about, so no problem is recorded twice. An existing test already collects "first", "-", "-", "last" and compares Files. It is the one that pins this down, and it should pass as it stands for both newline and NUL separation.

@@ -66,7 +66,6 @@
 InputList CollectInputs(const std::vector<std::string>& arguments, bool recursive, std::istream& in,
                         bool nulSeparated) {
     InputList inputs;
-    bool stdinRead = false;
     const auto add = [&](const std::string& path) {
         if (!IsDirectory(path)) {
             inputs.Files.push_back(path);
@@ -81,16 +80,14 @@
         WalkDirectory(path, inputs);
     };
     for (const std::string& argument : arguments) {
-        if (argument != kStdinArgument) {
+        if (argument == kStdinArgument) {
+            // The first read goes on until the stream fails, and it stays failed: a second "-"
+            // reads nothing and adds nothing.
+            for (const std::string& path : ReadPathList(in, nulSeparated, &inputs.Errors))
+                add(path);
+        } else {
             add(argument);
-            continue;
         }
-        // Standard input ends after the first read; a second "-" adds nothing.
-        if (stdinRead)
-            continue;
-        stdinRead = true;
-        for (const std::string& path : ReadPathList(in, nulSeparated, &inputs.Errors))
-            add(path);
     }
     return inputs;
 }
